Filling the XPath query cache throws away every compiled query on the thread, including those the readers ask for again and again. They must then be compiled anew, and this repeats each time a client with ever-changing query texts fills the cache. CompiledQueryCount also drops back at that moment, although it is documented as the number of queries compiled so far on the thread.

Queries that stay in regular use should survive a full cache, and the count should never go down. The limit of 4096 kept queries must hold, and failed queries must still not count.

CompiledQuery looks up a key in a per-thread map and compiles on a miss. When the map already holds kMaxCachedQueries entries, it calls cache.clear() before it stores the new one. That keeps the size bounded, but the clear makes no distinction between a query asked once and a query asked for every object.

The comment above kMaxCachedQueries describes exactly the mix that suffers. The engine asks a few dozen distinct queries, while a client of the public reader may build a new text for every call. If both run on one thread, the one-off texts fill the map, and the clear then removes the engine's queries along with them. Each of those has to be compiled again on its next use, although the point of the cache is to compile it once and only re-bind it afterwards.

The second symptom has the same cause. CompiledQueryCount returns Cache().size(), while its header comment promises the number of queries compiled so far on this thread. The two agree only until the first clear. After that the size starts again from one, so anyone who compares two readings across that moment gets a wrong number of compiled queries.

Two examples show the values. Suppose a thread has compiled 4096 distinct queries successfully and now asks a new, valid one. Today the map is cleared, the new query is stored alone, and CompiledQueryCount goes from 4096 to 1. With the change, one query is released, the map holds 4096 again, and the count reads 4097. Now suppose a query Q is asked again after every fresh text. Today the fresh text that meets the full map wipes Q out, and the next request for Q compiles it a second time. With the change, Q is always among the most recently asked, so it is never the one released.

I release the least recently asked query, one for each new query once the limit is reached. A cheaper scheme would keep two half-size maps and drop the older one in turn. However, a client that cycles through, say, 3000 distinct queries fits in the cache today and never recompiles, whereas with halves of 2048 some of its queries would be lost on every round. Exact recency order keeps every set of up to 4096 queries fully cached, so no access pattern that works well now gets worse. Raising the limit would only delay the clear.

The order lives in a std::list of string_view, most recently asked first, and each CachedQuery holds an iterator to its own place. On a hit the node is spliced to the front, which changes a few pointers and allocates nothing, so the hot path stays cheap. The views refer to the key strings inside the map's nodes. Rehashing an unordered_map invalidates its iterators but not references to its elements, so these views stay valid for as long as the entry exists. This is also why the list holds views and not map iterators.

Insertion needs some care, because the map and the list must always describe the same queries. If the map insertion succeeded and a list allocation then failed, the map would hold an entry without a valid place, and a later hit would splice through a meaningless iterator. I therefore create the list node first, in a local list of one element, then insert into the map, and finally splice the node across. Nothing after the map insertion can throw. If the insertion itself throws, the local list simply goes away, and at worst one old query has been released early.

On release, the map entry is found through the view at the back of the list and erased, and only then is the list node popped. The view dangles between those two steps, but nothing reads it there. The key passed in for the new query does not belong to any kept entry, so releasing one cannot affect it.

Failed queries keep their present behaviour. Compile raises before anything is stored, so a bad query text neither releases a kept query nor raises the count. The counter goes up only once the new query is in place, and it becomes the value that CompiledQueryCount returns. The existing tests compare that function with an earlier reading and expect one more, two more, or no change after failures. All of these still hold, because below the limit the counter and the map size move together.

The promise about the returned reference also holds. It is valid until the next call on the thread, which may release it once the cache is full. In practice the query just returned is now at the front of the order, so the next call does not release it, but I do not want callers to rely on that. The header needs no new wording, since its description of the count becomes accurate.

A test should fill the cache past 4096 distinct texts while asking one fixed query after each of them. Comparing the count before and after a further request for the fixed query shows whether it was recompiled; the two readings should be equal. The same test can check that the total grows by exactly the number of distinct texts and never falls. A second case should ask a text that has gone unused through more than 4096 newer ones and expect the count to rise by one, which pins down that the limit still releases queries.

@@ -2,6 +2,7 @@
 
 #include "RuntimeError.hpp"
 
+#include <list>
 #include <memory>
 #include <string>
 #include <unordered_map>
@@ -16,6 +17,7 @@
     pugi::xpath_variable_set variables;
     std::vector<pugi::xpath_variable*> slots;  // in the order of the caller's vars
     std::unique_ptr<pugi::xpath_query> query;
+    std::list<std::string_view>::iterator place;  // of its key in QueryCache::byUse
 };
 
 struct TextHash {
@@ -23,16 +25,53 @@
     std::size_t operator()(std::string_view text) const { return std::hash<std::string_view>{}(text); }
 };
 
-using QueryCache = std::unordered_map<std::string, std::unique_ptr<CachedQuery>, TextHash, std::equal_to<>>;
+using QueryMap = std::unordered_map<std::string, std::unique_ptr<CachedQuery>, TextHash, std::equal_to<>>;
+
+struct QueryCache {
+    QueryMap queries;
+    // The keys of `queries`, the most recently asked first. They are views of
+    // the map's own key strings, which stay where they are on a rehash.
+    std::list<std::string_view> byUse;
+    std::size_t compiled = 0;  // ever, released queries included
+};
 
 // The engine asks a few dozen distinct queries; a client of the public reader
-// may build a new query text for every call. Past this many the cache starts
-// over, so such a client cannot grow it without bound.
+// may build a new query text for every call. Past this many each new query
+// releases the one unasked for the longest, so such a client can neither grow
+// the cache without bound nor push out the queries in regular use.
 constexpr std::size_t kMaxCachedQueries = 4096;
 
 QueryCache& Cache() {
     thread_local QueryCache cache;
     return cache;
+}
+
+// The kept query for `key`, from now on the most recently asked, or nullptr.
+CachedQuery* FindQuery(QueryCache& cache, std::string_view key) {
+    auto found = cache.queries.find(key);
+    if (found == cache.queries.end()) return nullptr;
+    CachedQuery& entry = *found->second;
+    cache.byUse.splice(cache.byUse.begin(), cache.byUse, entry.place);
+    return &entry;
+}
+
+void ReleaseLeastRecent(QueryCache& cache) {
+    cache.queries.erase(cache.queries.find(cache.byUse.back()));
+    cache.byUse.pop_back();
+}
+
+// Keeps a newly compiled query as the most recently asked one.
+CachedQuery& KeepQuery(QueryCache& cache, std::string_view key, std::unique_ptr<CachedQuery> compiled) {
+    if (cache.queries.size() >= kMaxCachedQueries) ReleaseLeastRecent(cache);
+    // The list node is made first: once the query is in the map nothing can
+    // throw, so the map and the order always hold the same queries.
+    std::list<std::string_view> place(1);
+    auto kept = cache.queries.emplace(std::string(key), std::move(compiled)).first;
+    place.front() = kept->first;
+    kept->second->place = place.begin();
+    cache.byUse.splice(cache.byUse.begin(), place);
+    ++cache.compiled;
+    return *kept->second;
 }
 
 bool IsNumber(const XPathVar& var) { return std::holds_alternative<double>(var.value); }
@@ -89,16 +128,12 @@
 const pugi::xpath_query& CompiledQuery(std::string_view text, XPathVars vars) {
     QueryCache& cache = Cache();
     std::string_view key = CacheKey(text, vars);
-    auto found = cache.find(key);
-    if (found == cache.end()) {
-        std::unique_ptr<CachedQuery> compiled = Compile(text, vars);
-        if (cache.size() >= kMaxCachedQueries) cache.clear();
-        found = cache.emplace(std::string(key), std::move(compiled)).first;
-    }
-    Bind(*found->second, vars);
-    return *found->second->query;
+    CachedQuery* entry = FindQuery(cache, key);
+    if (!entry) entry = &KeepQuery(cache, key, Compile(text, vars));
+    Bind(*entry, vars);
+    return *entry->query;
 }
 
-std::size_t CompiledQueryCount() { return Cache().size(); }
+std::size_t CompiledQueryCount() { return Cache().compiled; }
 
 }  // namespace sheetforge
